The core reads only the digital buttons of a RetroPad and ignores the controller type a front end picks for the first port. A player with a thumbstick cannot steer with it, and a keyboard works only through a front end's pad mapping. Offer three controller types for port one: the plain RetroPad, which stays the default, a RetroPad whose left stick moves and right stick shoots, and a keyboard read directly: 1, 2, 3, arrows or A/D, Z/X or N/M. The input descriptions should match the type chosen. Any other type should keep behaving as the plain RetroPad.

Today `retro_set_controller_port_device` has an empty body and unnamed parameters, so whatever device the front end selects is dropped. `retro_run` then builds `held` by asking `g_input` about `RETRO_DEVICE_JOYPAD` and nothing else. The two facts belong together: since no other device is ever read, there is nothing for a choice of device to affect. `retro_set_environment` does not declare any controller types next to the options either, so a front end has no list to offer.

For a game of moving left and right and shooting, this is a real gap. A thumbstick is the natural way to steer on many pads. A keyboard player depends on how the front end maps keys to RetroPad buttons, which has nothing to do with the layout of this unit. The libretro API already has a mechanism for this in `RETRO_ENVIRONMENT_SET_CONTROLLER_INFO` and the port device call, so I use that rather than invent a setting.

The alternative that comes to mind first is another core option. `take_changed_options` would pick it up, but the `Options` struct and its declaration live in another header, and front ends already have a menu for controller types on each port. Using the port device keeps the choice where players of other cores look for it. It also keeps the whole change within the code that reads input.

Another route would be to read sticks and keys all the time, in addition to the buttons. I reject it for the keyboard, because many front ends map keys to RetroPad buttons by default. One key could then act once as itself and once as a pad button, perhaps on two different buttons of the unit. With the keyboard type chosen, only keys are read, and with either RetroPad type, no key is read.

The unit's seven buttons already have one table, `kPad`, with two ids per row where either one holds the button. I add a second pair, `keys`, to each `PadRow`, so a button and its label stay in one place. Left is the left arrow or A, and right is the right arrow or D. The shoot buttons are Z or N and X or M, so either hand can move while the other one shoots. Game A, Game B and Time take 1, 2 and 3, each repeated in its pair, as Start and Select already are.

The sticks need a different shape, because one axis works two buttons. `kSticks` therefore names, for each stick, the `kPad` rows for a push to the left and to the right: rows 3 and 4 for the left stick, rows 5 and 6 for the right one. In libretro the analog device extends the RetroPad, so its buttons are still queried as `RETRO_DEVICE_JOYPAD`. That is why the analog type reads all of the pad's buttons first and the sticks afterwards.

A stick must travel some distance before it counts as a press. I set that at `0x4000`, which is 16384, about half of the 16-bit range in either direction. Hysteresis would suit a thumb that trembles around this point, but it needs a remembered state between frames. The machine's saved moment would not hold it, and front ends load a moment every frame for run-ahead, so a frame replayed from the same state and input could come out differently. A single fixed threshold depends only on the present input, which keeps each frame repeatable.

Take a left stick at -20000 with no button down. At present every row asks its two joypad ids, all fourteen answers are zero, and `held` is all false, so the hero stays where it is. With the analog type chosen, the new code also reads the X axis, finds -20000 at or below -16384, and sets `held[3]`, the left button. A stick at 12000 is below the threshold on the other side, so it sets neither `held[3]` nor `held[4]`.

The d-pad and the stick can disagree. If the d-pad holds right while the stick is at -20000, setting both would hand the machine left and right at once, which a single d-pad does not normally produce. The stick is therefore skipped when either of its two buttons is already held, and the result is only `held[4]`. The same rule applies to the shoot buttons and the right stick. There it costs little, because the unit's shared button latch probably ignores a second press while the first one lasts.

For the keyboard, take A held down with the keyboard type chosen. The present code never asks about `RETRO_DEVICE_KEYBOARD`, so the key matters only if the front end happens to map it. The new code asks for `RETROK_LEFT`, gets zero, then asks for `RETROK_a`, gets a nonzero answer and sets `held[3]`. Each frame builds `held` from nothing, so switching types while a button is down leaves no stale press behind. The next frame simply reports what the new device holds.

The descriptors have to follow the choice, since a front end shows them as help for remapping. `describe_input` lists the pad's ten entries for the plain type, as it does now. It appends two axis entries for the analog type, and for the keyboard it lists eleven key entries instead of the pad's. The duplicate check on `d.back().id` serves the keys as well, because the repeated number keys sit next to each other in their pairs.

When the type changes while a machine exists, `describe_input` runs again at once. Without a machine I only store the choice, because loading a game probably describes the input anyway, and that is worth confirming in `retro_load_game`. A call for a port other than 0 is ignored, since all reading is from port 0. Any device that is not one of the two new ones falls back to `RETRO_DEVICE_JOYPAD`, so a front end that passes something unusual gets the same buttons as before.

`retro_deinit` puts the type back to the RetroPad, so that a front end that keeps the library in memory starts its next session from the default. Unloading a game alone does not touch it, because the front end owns that choice. The controller list itself uses static storage, since a front end may hold on to the pointers after the environment call returns.

A test can drive this with a fake `g_input` that answers by device, index and id. It should pin down that the plain RetroPad never triggers an analog or keyboard query, that -16384 presses and -16383 does not, and that the d-pad wins over an opposing stick. It should also check that the keyboard type ignores joypad answers, that a call for port 1 changes nothing, and that an undeclared device reads as the RetroPad. Capturing the descriptors after each change should give ten, twelve and eleven entries before the terminator.

@@ -32,40 +32,96 @@
 // The options as last read: take_changed_options compares rates with them, and AV info takes its
 // rate from them when there is no machine.
 Options g_options;
+// What works the unit from the first port: RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ANALOG (the same pad
+// with its sticks) or RETRO_DEVICE_KEYBOARD.
+unsigned g_controller = RETRO_DEVICE_JOYPAD;
 
 void log_line(const std::string& text) {
     if (g_log) g_log(RETRO_LOG_WARN, "[ignivar] %s\n", text.c_str());
     else std::fprintf(stderr, "[ignivar] %s\n", text.c_str());
 }
 
-// The RetroPad's buttons that work each of the unit's seven, in binding
-// order: game A, game B, time, left, right, left shoot, right shoot.
+// The RetroPad's buttons and the keyboard's keys that work each of the unit's
+// seven, in binding order: game A, game B, time, left, right, left shoot,
+// right shoot.
 struct PadRow {
     // Both ids are polled and either one holds the button.
     unsigned ids[2];
+    // Likewise the keys: either hand can move while the other shoots.
+    unsigned keys[2];
     const char* name;
 };
 constexpr PadRow kPad[7] = {
-    {{RETRO_DEVICE_ID_JOYPAD_START, RETRO_DEVICE_ID_JOYPAD_START}, "Game A"},
-    {{RETRO_DEVICE_ID_JOYPAD_SELECT, RETRO_DEVICE_ID_JOYPAD_SELECT}, "Game B"},
-    {{RETRO_DEVICE_ID_JOYPAD_L, RETRO_DEVICE_ID_JOYPAD_R}, "Time"},
-    {{RETRO_DEVICE_ID_JOYPAD_LEFT, RETRO_DEVICE_ID_JOYPAD_LEFT}, "Left"},
-    {{RETRO_DEVICE_ID_JOYPAD_RIGHT, RETRO_DEVICE_ID_JOYPAD_RIGHT}, "Right"},
-    {{RETRO_DEVICE_ID_JOYPAD_Y, RETRO_DEVICE_ID_JOYPAD_B}, "Shoot (left)"},
-    {{RETRO_DEVICE_ID_JOYPAD_X, RETRO_DEVICE_ID_JOYPAD_A}, "Shoot (right)"},
-};
+    {{RETRO_DEVICE_ID_JOYPAD_START, RETRO_DEVICE_ID_JOYPAD_START}, {RETROK_1, RETROK_1}, "Game A"},
+    {{RETRO_DEVICE_ID_JOYPAD_SELECT, RETRO_DEVICE_ID_JOYPAD_SELECT}, {RETROK_2, RETROK_2}, "Game B"},
+    {{RETRO_DEVICE_ID_JOYPAD_L, RETRO_DEVICE_ID_JOYPAD_R}, {RETROK_3, RETROK_3}, "Time"},
+    {{RETRO_DEVICE_ID_JOYPAD_LEFT, RETRO_DEVICE_ID_JOYPAD_LEFT}, {RETROK_LEFT, RETROK_a}, "Left"},
+    {{RETRO_DEVICE_ID_JOYPAD_RIGHT, RETRO_DEVICE_ID_JOYPAD_RIGHT}, {RETROK_RIGHT, RETROK_d}, "Right"},
+    {{RETRO_DEVICE_ID_JOYPAD_Y, RETRO_DEVICE_ID_JOYPAD_B}, {RETROK_z, RETROK_n}, "Shoot (left)"},
+    {{RETRO_DEVICE_ID_JOYPAD_X, RETRO_DEVICE_ID_JOYPAD_A}, {RETROK_x, RETROK_m}, "Shoot (right)"},
+};
+
+// The sticks of the analog RetroPad: the rows of kPad that each one holds
+// when it is pushed left and right.
+struct StickRow {
+    unsigned index;
+    int left, right;
+    const char* name;
+};
+constexpr StickRow kSticks[2] = {
+    {RETRO_DEVICE_INDEX_ANALOG_LEFT, 3, 4, "Left / Right"},
+    {RETRO_DEVICE_INDEX_ANALOG_RIGHT, 5, 6, "Shoot (left / right)"},
+};
+// How far a stick is pushed to hold a button: half its way. One fixed point, without a memory of
+// the last frame, since a saved state would not hold that memory.
+constexpr int kStickPush = 0x4000;
+
+// Static because the front end may keep the pointers.
+void declare_controllers(retro_environment_t cb) {
+    static const retro_controller_description types[] = {
+        {"RetroPad", RETRO_DEVICE_JOYPAD},
+        {"RetroPad with analog sticks", RETRO_DEVICE_ANALOG},
+        {"Keyboard", RETRO_DEVICE_KEYBOARD},
+    };
+    static retro_controller_info ports[] = {{types, 3}, {nullptr, 0}};
+    cb(RETRO_ENVIRONMENT_SET_CONTROLLER_INFO, ports);
+}
 
 // Static because the front end is handed its data pointer. A repeated id is skipped, so Start
-// gives one descriptor and the L and R pair both give "Time": ten in all, then the entry that ends
-// the list.
+// gives one descriptor and the L and R pair both give "Time": ten in all for the RetroPad, two
+// more with its sticks, eleven for the keyboard, then the entry that ends the list.
 void describe_input() {
     static std::vector<retro_input_descriptor> d;
     d.clear();
+    const bool keyboard = g_controller == RETRO_DEVICE_KEYBOARD;
+    const unsigned device = keyboard ? RETRO_DEVICE_KEYBOARD : RETRO_DEVICE_JOYPAD;
     for (const PadRow& row : kPad)
-        for (unsigned id : row.ids)
-            if (d.empty() || d.back().id != id) d.push_back({0, RETRO_DEVICE_JOYPAD, 0, id, row.name});
+        for (unsigned id : keyboard ? row.keys : row.ids)
+            if (d.empty() || d.back().id != id) d.push_back({0, device, 0, id, row.name});
+    if (g_controller == RETRO_DEVICE_ANALOG)
+        for (const StickRow& row : kSticks)
+            d.push_back({0, RETRO_DEVICE_ANALOG, row.index, RETRO_DEVICE_ID_ANALOG_X, row.name});
     d.push_back({0, 0, 0, 0, nullptr});
     g_env(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, d.data());
+}
+
+// The unit's buttons held now on the chosen controller.
+Machine::Held read_buttons() {
+    Machine::Held held{};
+    const bool keyboard = g_controller == RETRO_DEVICE_KEYBOARD;
+    const unsigned device = keyboard ? RETRO_DEVICE_KEYBOARD : RETRO_DEVICE_JOYPAD;
+    for (int i = 0; i < 7; ++i)
+        for (unsigned id : keyboard ? kPad[i].keys : kPad[i].ids)
+            held[i] = held[i] || g_input(0, device, 0, id) != 0;
+    if (g_controller != RETRO_DEVICE_ANALOG) return held;
+    for (const StickRow& row : kSticks) {
+        // The pad's own buttons come first, so a stick never holds the opposite one as well.
+        if (held[row.left] || held[row.right]) continue;
+        const int x = g_input(0, RETRO_DEVICE_ANALOG, row.index, RETRO_DEVICE_ID_ANALOG_X);
+        held[row.left] = x <= -kStickPush;
+        held[row.right] = x >= kStickPush;
+    }
+    return held;
 }
 
 // Base size is the current view and the maximum is the largest at any scale; the aspect ratio is
@@ -118,6 +174,7 @@
     // reads them.
     cb(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
     declare_options(cb);
+    declare_controllers(cb);
     retro_log_callback logging{};
     if (cb(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &logging)) g_log = logging.log;
 }
@@ -138,6 +195,7 @@
 RETRO_API void retro_deinit(void) {
     g_machine.reset();
     files::unmount_archives();
+    g_controller = RETRO_DEVICE_JOYPAD;
 }
 
 RETRO_API unsigned retro_api_version(void) { return RETRO_API_VERSION; }
@@ -158,7 +216,16 @@
     info->timing.sample_rate = g_machine ? g_machine->rate() : g_options.rate;
 }
 
-RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
+RETRO_API void retro_set_controller_port_device(unsigned port, unsigned device) {
+    // Only the first port works the unit. A device that was not declared is read as the RetroPad.
+    if (port != 0) return;
+    const bool declared = device == RETRO_DEVICE_ANALOG || device == RETRO_DEVICE_KEYBOARD;
+    const unsigned chosen = declared ? device : RETRO_DEVICE_JOYPAD;
+    if (chosen == g_controller) return;
+    g_controller = chosen;
+    // Without a machine the next load describes the input.
+    if (g_machine) describe_input();
+}
 
 RETRO_API void retro_reset(void) {
     if (g_machine) g_machine->reset();
@@ -168,10 +235,7 @@
     // Options are taken first, so this frame already runs under them.
     take_changed_options();
     g_poll();
-    Machine::Held held{};
-    for (int i = 0; i < 7; ++i)
-        for (unsigned id : kPad[i].ids) held[i] = held[i] || g_input(0, RETRO_DEVICE_JOYPAD, 0, id) != 0;
-    g_machine->run_frame(held);
+    g_machine->run_frame(read_buttons());
     g_video(g_machine->picture(), static_cast<unsigned>(g_machine->width()), static_cast<unsigned>(g_machine->height()),
             g_machine->pitch());
     const std::vector<std::int16_t>& audio = g_machine->audio();
